When one collection update names the same record more than once, only the last of its accepted changes survives. An earlier change to a different field is lost from the stored record, although its result reports success. A test that sends two partial updates of one record in a single request therefore reads back something the answers contradict.

Updates in one request should take effect in request order, each building on the accepted ones before it, whichever form of the id is used. A refused update should leave nothing behind for later ones. Results and allOrNone should keep working as they do now.

The weakness is in how updateCollection prepares its changes. For each record of the request it finds the stored record, copies that record's stored fields into changed[i], and lets applyWrite put the new values over the copy. Nothing is written back until every record has been looked at. So every copy starts from the state before the request, including the copy for a record that an earlier entry has already changed.

That is harmless while every entry names a different record. When two entries name the same one, targets holds the same pointer twice and changed holds two independent copies. The write-back loop then assigns both copies to the same fields member in turn, and the second assignment replaces the whole object. Whatever the first entry changed is gone unless the second entry wrote it too.

Take a stored record with fields A = 1 and B = 1, and a request with two entries for its id, the first writing A = 2 and the second writing B = 2. Under the present lines changed[0] becomes A = 2, B = 1 and changed[1] becomes A = 1, B = 2. The loop assigns the first and then the second, so the record ends as A = 1, B = 2. Neither entry has an error, so both count as successful, yet the write of A is nowhere to be found.

With the new behaviour the second entry starts from A = 2, B = 1, because that is what the first one left. It writes B = 2 over that, and the record is stored as A = 2, B = 2. If both entries write the same field, the later one wins, which is also what happens today. The stored outcome changes when an earlier entry touched something that the later one did not.

The simplest fix to think of is writing each accepted change straight into the stored record inside the first loop, so that the next lookup sees it. That breaks allOrNone: a refusal further down the list has to leave every stored record as it was, and by then some would already be altered. I would need an undo list of old fields, which is more state and easier to get wrong than not touching the records until the decision is made.

Another option is refusing the second entry for a record outright. It would make the loss visible, but it would also refuse requests that are accepted today, and I do not want to turn working calls into errors. Searching the earlier entries of targets for the same pointer would work as well, but it needs care to skip refused entries and it scatters the rule across two parallel vectors and two loops.

So I keep the two phases and put the pending state into one small class, StagedUpdates. It answers what fields a record has as the request has left them so far, accepts the result of one more update, and finally stores everything. Before the first accepted update of a record, fieldsOf gives a copy of the stored fields. After that, it gives a copy of the staged ones. The class replaces both targets and changed, so there is a single place that knows which version of a record is current.

The staged entries are keyed by the id of the StoredRecord, not by the text in the request. The org's find takes an id in its 18-character form or in the 15-character case-sensitive form, so one request can spell the same record in two ways. Both spellings lead to the same stored record and so to the same key. Keying by the request's text would bring the lost change back for exactly that mix.

Refusals need attention, because applyWrite may have set some fields before it meets the one that it refuses. That is why fieldsOf returns a copy and why accept is called only when there is no error. Suppose three entries name the record above: A = 2, then a refused write of B, then B = 3. Without allOrNone the refused copy is dropped, the third entry starts from A = 2, B = 1, and the stored result is A = 2, B = 3. Today the same request ends as A = 1, B = 3.

With allOrNone nothing about the decision moves. The check still stands between the preparation and the write-back, and it returns before staged.store() is reached. Since staging only ever reads the stored records, the early return leaves them untouched. The staged copies simply go out of scope with the function.

There is one consequence that I accept on purpose. The org can refuse a record by rules of the scenario, and applyWrite probably judges those against the fields as they stand after the write. A later entry is now judged with the earlier accepted changes in place, so a rule that depends on a value set earlier in the same request can come out differently for it. That is what applying updates in order means, but the exact inputs of those rules still have to be checked.

The reading of an update record also becomes cleaner. recordIdOf returns the id and fills an output parameter with the rest, in the middle of the locked loop. I would rather have readUpdate return a RecordUpdate with the schema, the id and the written fields, and call it for all records before the lock is taken, because it needs only the request. The matching stays as it is: the key is compared without case, a later string member overwrites an earlier one, and an id that is not a string leaves the id empty.

Inside the loop, an empty id gives MISSING_ARGUMENT before any lookup, and an id that finds nothing gives INVALID_CROSS_REFERENCE_KEY, with the same messages as now. The present code sets results[i].id even when applyWrite refuses the record. I set it only on success, so that a result carries either an id or an error. The pointers in StagedUpdates are taken and used under the same lock, and an update adds no records, so they stay valid until store has run.

Tests should send two entries for one record that write different fields, and read both values back along with two successful results in order. The same case with the 15-character and the 18-character id is worth pinning, because it guards the choice of key. A refused entry between two accepted ones should leave both accepted changes in place, and the same request with allOrNone should leave the record exactly as it was. A plain request over distinct records should show that ordinary updates are stored as before.

@@ -1,7 +1,9 @@
 // The sObject Collections resource of the org (API 42.0 and later): up to 200
 // records created or updated in one request, each with its own result in request
-// order, and records of one type read back by id.
-
+// order, and records of one type read back by id. The updates of a request apply in
+// that order too: a record named twice takes both changes.
+
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -26,7 +28,7 @@
 struct Collection {
   // False when the request has no allOrNone member.
   bool allOrNone = false;
-  std::vector<RecordWrite> records;
+  std::vector<RecordWrite> records; ///< in request order, the order in which they apply
 };
 
 /// What became of one record of the collection: its id, or why it was refused.
@@ -34,6 +36,44 @@
   // Empty whenever `error` is set; a set error means the record was refused.
   std::string id;
   std::optional<RecordError> error;
+};
+
+/// The updates of one request that are accepted but not stored yet. A record that the
+/// request names again is read from here, so its later update builds on the earlier one.
+/// Holds pointers to stored records, so it is used only while the org's lock is held.
+class StagedUpdates {
+public:
+  /// A copy of the record's fields as the request has left them so far: the stored ones
+  /// until an update of the record is accepted.
+  Json fieldsOf(const StoredRecord& record) const {
+    Json fields;
+    auto staged = byId_.find(record.id);
+    if (staged == byId_.end())
+      fields = record.fields;
+    else
+      fields = staged->second.fields;
+    return fields;
+  }
+
+  /// Takes the fields that the record has after one more accepted update.
+  void accept(StoredRecord& record, Json fields) {
+    byId_.insert_or_assign(record.id, Staged{&record, std::move(fields)});
+  }
+
+  /// Writes the staged fields into their records; nothing is stored before this.
+  void store() {
+    for (auto& [id, staged] : byId_)
+      staged.record->fields = std::move(staged.fields);
+  }
+
+private:
+  struct Staged {
+    StoredRecord* record = nullptr;
+    Json fields;
+  };
+  // Keyed by the stored id, not by the request's text: the 15 and the 18 character form of
+  // an id name the same record.
+  std::map<std::string, Staged> byId_;
 };
 
 Reply invalidType(std::string_view message) {
@@ -112,20 +152,27 @@
   return Reply(200, toJson(answer));
 }
 
-/// The "id" member of an update record (any case), the other members going to the
-/// object `fields`.
-std::string recordIdOf(const Json& record, Json& fields) {
+/// One record of an update request: the record that it names and what it writes there.
+struct RecordUpdate {
+  const ObjectSchema* schema = nullptr;
+  std::string id; ///< as the request gives it; empty when it gives none
+  Json written = Json::object(); ///< the other members
+};
+
+/// An update record with its "id" member (any case) told apart from the other members.
+RecordUpdate readUpdate(const RecordWrite& write) {
   // The key is matched case-insensitively, so "Id", "ID" and "id" all count; a later matching
-  // string member overwrites an earlier one. A non-string id leaves this empty, which
+  // string member overwrites an earlier one. A non-string id leaves the id empty, which
   // updateCollection reports as MISSING_ARGUMENT.
-  std::string id;
-  for (const auto& [key, value] : record.items()) {
+  RecordUpdate update;
+  update.schema = write.schema;
+  for (const auto& [key, value] : write.input->items()) {
     if (!equalsIgnoringCase(key, "id"))
-      fields[key] = value;
+      update.written[key] = value;
     else if (value.is_string())
-      id = value.get<std::string>();
-  }
-  return id;
+      update.id = value.get<std::string>();
+  }
+  return update;
 }
 
 std::vector<std::string> commaSeparated(const std::string& list) {
@@ -174,38 +221,42 @@
     return *refusal;
   const Collection& collection = std::get<Collection>(read);
   std::vector<RecordResult> results(collection.records.size());
-  std::vector<StoredRecord*> targets(collection.records.size(), nullptr);
-  std::vector<Json> changed(collection.records.size());
-  // The lock is taken before the lookups, so `targets` stay valid until the changes are written
-  // back.
+  // Reading the updates needs only the request, so it is done before the lock is taken.
+  std::vector<RecordUpdate> updates;
+  updates.reserve(collection.records.size());
+  for (const RecordWrite& write : collection.records)
+    updates.push_back(readUpdate(write));
+  // The lock is taken before the lookups, so the records that `staged` points to stay valid
+  // until the changes are written back.
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < collection.records.size(); ++i) {
-    const RecordWrite& write = collection.records[i];
-    Json written = Json::object();
-    std::string id = recordIdOf(*write.input, written);
-    targets[i] = find(write.schema->type, id);
-    // The lookup above also runs for an empty id, but the empty-id case is tested first, so it
-    // reports MISSING_ARGUMENT rather than INVALID_CROSS_REFERENCE_KEY.
-    if (id.empty()) {
+  StagedUpdates staged;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const RecordUpdate& update = updates[i];
+    if (update.id.empty()) {
       results[i].error = RecordError{"MISSING_ARGUMENT", "Id not specified in an update call", {}};
-    } else if (targets[i] == nullptr) {
+      continue;
+    }
+    StoredRecord* target = find(update.schema->type, update.id);
+    if (target == nullptr) {
       results[i].error =
           RecordError{"INVALID_CROSS_REFERENCE_KEY", "invalid cross reference id", {}};
-    } else {
-      // Changes go to a copy, so a refused or rolled-back record keeps its stored fields.
-      changed[i] = targets[i]->fields;
-      results[i].error = applyWrite(*write.schema, written, changed[i]);
-      results[i].id = targets[i]->id;
+      continue;
+    }
+    // Changes go to a copy, staged only when accepted: a refused update leaves nothing behind,
+    // neither in the org nor for a later update of the same record.
+    Json fields = staged.fieldsOf(*target);
+    results[i].error = applyWrite(*update.schema, update.written, fields);
+    if (!results[i].error) {
+      results[i].id = target->id;
+      staged.accept(*target, std::move(fields));
     }
   }
   if (collection.allOrNone && anyRefused(results)) {
     rollBack(results);
     return resultsReply(results);
   }
-  // Only records without an error are written back, and only after the allOrNone decision.
-  for (std::size_t i = 0; i < results.size(); ++i)
-    if (!results[i].error)
-      targets[i]->fields = std::move(changed[i]);
+  // Only accepted updates are staged, and they are stored only after the allOrNone decision.
+  staged.store();
   save();
   return resultsReply(results);
 }
